SubscribeHeapId promises that a manager is never replaced, but that only holds when registrations happen one after another. If two tasks register the same free heap number at the same moment, both can be told they succeeded, and one manager silently displaces the other. Exactly one of them should succeed, the others should get the usual 0x80000001, and lookups running meanwhile must be safe.

SubscribeHeapId tests pHeapManagerTable[id.id()] for null and then stores &manager in a second, separate statement. The table is an array of plain pointers, so nothing ties the test to the store. The static in setUp makes the first filling safe, but it does nothing for what happens after the tables are filled. GetHeapManager also reads the same plain pointer, so a lookup that overlaps a registration is a data race, and nothing guarantees that the looking-up task sees a fully constructed manager.

Take heap number 5, free at the start, with tasks A and B each registering their own manager. Today both can read null, both store, and both return 0; whichever store lands last wins, and the other task never learns that its manager is gone. This matters because mms_Platform.cpp, for example, looks the manager up by number for allocateMemory and again for freeMemory. A block drawn from the first manager could therefore be handed to the second. With the new behaviour, if A gets there first, A receives 0, B receives 0x80000001, and GetHeapManager(5) keeps returning A's manager.

I make the slots std::atomic<IHeapManager*> and claim one with compare_exchange_strong from null. The comparison and the store become a single operation, which is exactly the rule the function already states. A mutex around SubscribeHeapId would settle the contest between two registrations, but GetHeapManager would then have to take it as well to be free of the race, and that lookup sits on the allocation path. The strong form of the exchange is needed because the weak one may fail spuriously, which would report a free slot as taken.

For memory ordering, the successful exchange uses release and the load in GetHeapManager uses acquire, so a task that finds the pointer also sees the manager's construction. A failed exchange can be relaxed, because the value it reads is not used. The stores in fillTables can be relaxed too, since they run inside the initialisation of the static in setUp, and that initialisation already synchronises with every task that passes it. Any expression that still reads a slot with plain syntax keeps compiling, because std::atomic converts to its value through a sequentially consistent load.

Sequential callers should notice no difference: number 32 still gives 0x80000000, number 0 still gives 0x80000001 because fillTables puts the global manager there, and a second registration of 5 still gives 0x80000001. A test should release several threads together on one unused number, each with its own manager, then check that exactly one result is 0, that the rest are 0x80000001, and that GetHeapManager returns the manager whose call got 0. Since a slot is never emptied, each round needs a fresh number. Such a test may pass by luck on the present code, so it is most useful when run under a thread sanitizer.

@@ -8,6 +8,7 @@
  */
 #include "JHeap.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -18,19 +19,21 @@
 namespace {
 
 // Indexed by heap number. A null slot means the number has no manager, and every lookup for it
-// fails.
-IHeapManager* pHeapManagerTable[kHeapSlots];
+// fails. The slots are atomic because one task may register a manager while others look theirs
+// up. Once a slot holds a manager it never changes again.
+std::atomic<IHeapManager*> pHeapManagerTable[kHeapSlots];
 bool oHeapDebugOutputTable[kHeapSlots];
 bool oInitialized = false;
 
 void fillTables()
 {
+    // Relaxed stores are enough here: the static in setUp() publishes them to every task.
     for (unsigned i = 0; i < kHeapSlots; ++i) {
-        pHeapManagerTable[i] = nullptr;
+        pHeapManagerTable[i].store(nullptr, std::memory_order_relaxed);
         oHeapDebugOutputTable[i] = false;
     }
     // Slot 0 is filled here, so SubscribeHeapId for heap 0 always reports the slot taken.
-    pHeapManagerTable[0] = GetGlobalHeapManager();
+    pHeapManagerTable[0].store(GetGlobalHeapManager(), std::memory_order_relaxed);
     oInitialized = true;
 }
 
@@ -105,8 +108,13 @@
     // An out-of-range number gives 0x80000000 and an occupied slot gives 0x80000001, so a manager
     // is never replaced. Only the address is stored, so the manager must outlive its registration.
     if (id.id() >= kHeapSlots) return 0x80000000u;
-    if (pHeapManagerTable[id.id()]) return 0x80000001u;
-    pHeapManagerTable[id.id()] = &manager;
+    // Testing the slot and filling it are one step, so when several tasks register the same free
+    // number at once, exactly one of them gets 0 and the others find the slot occupied.
+    IHeapManager* expected = nullptr;
+    if (!pHeapManagerTable[id.id()].compare_exchange_strong(
+            expected, &manager, std::memory_order_release, std::memory_order_relaxed)) {
+        return 0x80000001u;
+    }
     return 0;
 }
 
@@ -114,7 +122,8 @@
 {
     setUp();
     if (id.id() >= kHeapSlots) return nullptr;
-    return pHeapManagerTable[id.id()];
+    // Pairs with the release in SubscribeHeapId: a manager found here is seen fully built.
+    return pHeapManagerTable[id.id()].load(std::memory_order_acquire);
 }
 
 uint32_t SetHeapDebugOutput(HeapId id, bool on)
